The delete tests check just the day an entry is deleted from, so a delete or a repair that damaged another day's entries would still pass. A repair that fails and finishes at a later start is tried after the first move alone, not after the later ones. Please have the tests also confirm that entries of nearby dates survive, that a repair blocked after any move with later entries still waiting eventually finishes, and that a further start changes nothing. Sparse days and a delete aimed at a gap should be covered too. Lost diary text cannot be recovered.

Apart from a look at the note and at entry 2 of the same day, the checks on files after a delete all go through `read_day()`, which the tests compare with the expected contents of 5 March 1997, and through `leftovers()`. Neither tells me anything about the files of another date. A delete that computed a wrong number for one of its renames could therefore take an entry from 6 March, leave the tested day correct, and still pass.

That matters because the files of all days probably share one directory, told apart by their names alone. The entry number starts with the index, then has 9 for the 1900s or 0 after, then the two-digit year, month and day. Deleting works by renaming between such numbers. A mistake in one digit position lands on a real neighbouring entry, so I want real neighbours in place while the tests run.

I choose dates that differ from 5 March 1997 in one part each: the day before and after, the month before and after, the year before and after, and 2097, which shares the two-digit year but not the century digit. Each gets entries 1, 2 and 9. That makes 21 files, and each holds its own path as text, so a swap between two of them shows up as well as a loss.

`other_days()` returns the expected map from path to text, and `read_other_days()` builds the same kind of map from the files that are really there. A missing file is absent from the second map and a changed one differs in its value, so one `EXPECT_EQ` covers both. An alternative is to extend `read_day()` to more dates, but then each expected day in `cases()` would have to carry entries that have nothing to do with its case.

The second weakness is the repair test. It lays out entries 1 to 4, deletes entry 1 with `steps` at 3, and puts a directory at index 2. At that point the day holds "entry 2" at index 1, with entries 3 and 4 still in their places. The repair must fail there, keep the note, and succeed once the directory is gone. That is one cut at one place.

The harder states come later. With `steps` at 4 on the same day, index 1 holds "entry 2", index 2 holds "entry 3", and entry 4 waits to go to index 3. Now index 2 is occupied again, by an entry that has already moved. A repair that simply renamed 2 over 1 at this point would destroy "entry 2". The present test never blocks a repair in this state; the new loop does, with the directory at index 3.

I do not want to hard-code which target belongs to which step count. `first_unmoved()` looks at the contents instead: the first index above the deleted one that still holds its own original text is the next entry to move, and the directory goes one index below it. When no such entry exists, the run has nothing to block and simply expects the repair to finish.

Deriving the place from the contents has a risk of its own: if the helper always returned 0, the loop would block nothing and pass. So each plan states the set of places that must have been blocked. For four entries with entry 1 deleted, that is {2, 3}. For six entries it is {2, 3, 4, 5} when entry 1 goes and {4, 5} when entry 3 goes. The set comparison after the loop catches a test that has gone quiet.

The loop starts at 3 steps because the existing comment gives the order: note, entry set aside, first move. From there on, the blocked index is always one that an earlier move has vacated, which is the same kind of obstacle the current test uses. I leave out blocking the place of the deleted entry itself, since what the repair makes of a directory there still has to be checked in its code.

Each blocked run now goes through two failing starts instead of one. The first failure must leave a state from which the second fails in the same way and the third can still complete, so a repair that gave up its note after one attempt is caught. After the repair I also delete entry 1 of the resulting day normally. That shows a finished repair leaves nothing behind that disturbs the next delete.

The expected days in that loop come from `without()`, which drops one index and lowers the larger ones by one. For entries 1 to 4 without entry 1, it gives "entry 2", "entry 3" and "entry 4" at 1, 2 and 3, exactly the literal the test compares with today. I keep written-out results in `cases()`, so the main table does not depend on a rule computed by the test itself.

The table gains three sparse days, each with a different shape. Entries 1 and 9 with entry 1 deleted must give "entry 9" at index 8, not at 1, because each entry moves down by one index over any gap. Entries 1, 3 and 5 without 3 have a gap on both sides. Entries 4 and 5 without 4 show that a day need not start at index 1. Both tests that walk `cases()` pick these up.

In the kill test I add a second start once the first has been checked. `finish_interrupted_delete()` is documented to return true when no unfinished delete is left, so another call must return true and leave `now` as it was. I do not assert what the cut `delete_entry` call returns, because the header does not say what a partial run reports.

The refusal test currently asks for an index past the last entry and for index 0. The first has no later entry that could wrongly move, and the second is no index of a day. Deleting index 2 of a day with entries 1 and 3 does: if the renumbering ran although nothing was deleted, "entry 3" would end up at index 2. The result must be `kNotDeleted`, with the day unchanged and nothing left over. Between them, these checks pin down where a delete may act and where it must not.

@@ -51,6 +51,51 @@
             if (present(dir + "/" + n)) out.insert(dir + "/" + n);
     }
     return out;
+}
+
+using Files = std::map<std::string, std::string>;  // path -> file contents
+
+// Entries that a delete on 5 March 1997 must leave alone: the days, months and
+// years beside it, and the same date a century later.
+Files other_days() {
+    struct Date {
+        int year, month, day;
+    };
+    Files f;
+    for (const Date& d : {Date{1997, 3, 4}, Date{1997, 3, 6}, Date{1997, 2, 5}, Date{1997, 4, 5},
+                          Date{1996, 3, 5}, Date{1998, 3, 5}, Date{2097, 3, 5}}) {
+        for (int k : {1, 2, 9}) {
+            const std::string path = entry_path(d.year, d.month, d.day, k);
+            f[path] = "other " + path;
+        }
+    }
+    return f;
+}
+
+void lay_out_other_days() {
+    for (const auto& [path, text] : other_days()) write_file(path, text);
+}
+
+Files read_other_days() {
+    Files f;
+    for (const auto& [path, text] : other_days())
+        if (present(path)) f[path] = read_file(path);
+    return f;
+}
+
+// The day once entry `index` is gone and each later one has moved down by one.
+Day without(const Day& day, int index) {
+    Day d;
+    for (const auto& [k, text] : day)
+        if (k != index) d[k > index ? k - 1 : k] = text;
+    return d;
+}
+
+// The first entry after `index` that is still where day_of put it, or 0.
+int first_unmoved(const Day& now, int index) {
+    for (const auto& [k, text] : now)
+        if (k > index && text == "entry " + std::to_string(k)) return k;
+    return 0;
 }
 
 struct Case {
@@ -72,22 +117,28 @@
          {{1, "entry 2"}, {2, "entry 3"}, {3, "entry 4"}, {4, "entry 5"}, {5, "entry 6"}, {6, "entry 7"},
           {7, "entry 8"}, {8, "entry 9"}}},
         {"the only one", day_of({1}), 1, {}},
+        {"first and ninth", day_of({1, 9}), 1, {{8, "entry 9"}}},
+        {"gaps on both sides", day_of({1, 3, 5}), 3, {{1, "entry 1"}, {4, "entry 5"}}},
+        {"a day without entry 1", day_of({4, 5}), 4, {{4, "entry 5"}}},
     };
 }
 }  // namespace
 
 TEST(DeleteEntry, RemovesTheEntryAndMovesTheLaterOnesDown) {
     diarytest::setup();
+    lay_out_other_days();
     for (const Case& c : cases()) {
         lay_out(c.before);
         EXPECT_EQ(delete_entry(kFirst, c.index), kDeleted) << c.what;
         EXPECT_EQ(read_day(), c.after) << c.what;
+        EXPECT_EQ(read_other_days(), other_days()) << c.what;
         EXPECT_TRUE(leftovers().empty()) << c.what;
     }
 }
 
 TEST(DeleteEntry, AKillAfterAnyStepLeavesTheDayAsBeforeOrAsAfterTheNextStart) {
     diarytest::setup();
+    lay_out_other_days();
     for (const Case& c : cases()) {
         bool saw_before = false, saw_after = false;
         // One more cut than there are steps: the last run is not cut at all.
@@ -102,6 +153,10 @@
             EXPECT_TRUE(leftovers().empty()) << c.what << " cut after " << steps;
             saw_before |= now == c.before;
             saw_after |= now == c.after;
+            // One more start finds nothing to repair and changes nothing.
+            EXPECT_TRUE(finish_interrupted_delete()) << c.what << " cut after " << steps;
+            EXPECT_EQ(read_day(), now) << c.what << " cut after " << steps;
+            EXPECT_EQ(read_other_days(), other_days()) << c.what << " cut after " << steps;
             // once past the rename of the entry, the delete always completes
             if (steps >= 2) {
                 EXPECT_EQ(now, c.after) << c.what << " cut after " << steps;
@@ -113,21 +168,57 @@
 
 TEST(DeleteEntry, ARepairThatIsItselfCutFinishesAtTheStartAfter) {
     diarytest::setup();
-    // Cut the delete after the first move, then let the repair fail on the way
-    // (a directory in place of the next target) and finish one start later.
-    lay_out(day_of({1, 2, 3, 4}));
-    delete_entry(kFirst, 1, 3);  // note, entry 1 set aside, 2 -> 1
-    ::mkdir(entry_path(1997, 3, 5, 2).c_str(), 0700);
-    EXPECT_FALSE(finish_interrupted_delete());
-    EXPECT_TRUE(present(kDeleteNote));
-    ::rmdir(entry_path(1997, 3, 5, 2).c_str());
-    EXPECT_TRUE(finish_interrupted_delete());
-    EXPECT_EQ(read_day(), (Day{{1, "entry 2"}, {2, "entry 3"}, {3, "entry 4"}}));
+    lay_out_other_days();
+    struct Plan {
+        Day before;
+        int index;
+        std::set<int> blocked;  // the places where the repair must have been stopped
+    };
+    const std::vector<Plan> plans = {
+        {day_of({1, 2, 3, 4}), 1, {2, 3}},
+        {day_of({1, 2, 3, 4, 5, 6}), 1, {2, 3, 4, 5}},
+        {day_of({1, 2, 3, 4, 5, 6}), 3, {4, 5}},
+    };
+    for (const Plan& p : plans) {
+        const Day after = without(p.before, p.index);
+        std::set<int> blocked;
+        // From 3 steps on: note, entry set aside, first move.
+        for (int steps = 3; steps <= 14; ++steps) {
+            SCOPED_TRACE("delete " + std::to_string(p.index) + " of " + std::to_string(p.before.size()) +
+                         " cut after " + std::to_string(steps));
+            lay_out(p.before);
+            delete_entry(kFirst, p.index, steps);
+            // While an entry waits to move, let the repair fail at two starts
+            // (a directory in place of the next target), then clear the way.
+            if (const int waiting = first_unmoved(read_day(), p.index)) {
+                const std::string target = entry_path(1997, 3, 5, waiting - 1);
+                ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+                for (int start = 1; start <= 2; ++start) {
+                    EXPECT_FALSE(finish_interrupted_delete());
+                    EXPECT_TRUE(present(kDeleteNote));
+                }
+                EXPECT_EQ(::rmdir(target.c_str()), 0);
+                blocked.insert(waiting - 1);
+            }
+            EXPECT_TRUE(finish_interrupted_delete());
+            EXPECT_EQ(read_day(), after);
+            EXPECT_TRUE(leftovers().empty());
+            // The repaired day takes the next delete like any other.
+            EXPECT_EQ(delete_entry(kFirst, 1), kDeleted);
+            EXPECT_EQ(read_day(), without(after, 1));
+            EXPECT_EQ(read_other_days(), other_days());
+        }
+        EXPECT_EQ(blocked, p.blocked);
+    }
+}
+
+TEST(DeleteEntry, RefusedDeletesChangeNothing) {
+    diarytest::setup();
+    // An index in a gap: the later entry does not move into it.
+    lay_out(day_of({1, 3}));
+    EXPECT_EQ(delete_entry(kFirst, 2), kNotDeleted);
+    EXPECT_EQ(read_day(), day_of({1, 3}));
     EXPECT_TRUE(leftovers().empty());
-}
-
-TEST(DeleteEntry, RefusedDeletesChangeNothing) {
-    diarytest::setup();
     // No entry of that index; a directory of the entry's name.
     lay_out(day_of({1, 2}));
     EXPECT_EQ(delete_entry(kFirst, 3), kNotDeleted);
